`lanzhou-timetable build` can tell whether a source folder is sound only by building a timetable file from it, so someone editing a source must name an output file just to look for mistakes.

Add a `--check` option that puts the source through the build's rules without writing a file, and exits with the command's usual codes. A sound source should get a short report: its counts, plus the name, validity and source text a file would carry, including where the validity comes from. Combining `--check` with `-o` should be a usage error, and the usage text should mention the option. Ordinary builds stay as they are.

The command has one way to finish successfully today. It requires `output` to be non-empty, builds the tables, and hands `meta` and `built->texts` to `data::WriteTimetableFile`. A person who only wants to know whether the source folder is in order therefore has to invent a file name, and a sound source leaves an archive behind, or replaces the one that already has that name. That is awkward while a source is being edited, when the question "is it still right?" comes up far more often than the wish for a new file.

The need is a mode that gives the same verdict as a build and stops before the writing. Most of the work already has that shape, because `BuildTables` returns the tables in memory together with its diagnostics. The part that is easy to miss is that the writer applies rules of its own. `WriteTimetableFile` runs `CheckTimetableTexts` before it writes anything, and that function covers the metadata, the table texts as the loaders load them, and the counts in the metadata against the tables.

So the check must not stop once `BuildTables` succeeds. If it did, a source could pass `--check` and then be refused by the real build, which would make the option misleading. I call `data::CheckTimetableTexts` directly in place of the writer, inside the same `try`. A `TimetableFileError` then takes the same path as before: it is printed after the `lanzhou-timetable build:` prefix and gives `kExitFailed`. The function wants a path to name in its message, and since there is no output file I pass `source_dir`, which is the thing the user asked about.

The alternative is to build into a temporary file and delete it. That would reuse the writer unchanged, but it needs a writable place and a cleanup on every exit path, and its error messages would name a file the user has never heard of. A separate subcommand is another possibility, but it would repeat the option parsing and the metadata rules, and it would have to be registered outside this code. An option on `build` keeps one code path for both uses.

`TakeOption` always expects a value, so it cannot parse a plain flag. I add a small local helper, `TakeFlag`, which removes each occurrence of the word and says whether there was one. It stops at `--`, as `TakeOption` does, so that a word after `--` is not read as a flag. It has to run after the four `TakeOption` calls. Run earlier, it could pull `--check` out from between an option and its value, and `--name --check` followed by another word would then silently change meaning.

`--check` and an output file contradict each other, and I would rather refuse the pair than pick a winner. If the output were ignored, a script could believe that it had produced a file. If `--check` were ignored, a file could be overwritten by someone who asked for none. The refusal has its own message and returns `kExitUsage`. It comes before the general usage test, so the user reads the actual reason and not just the syntax. That usage test then needs `output` only when `check` is false, and it still insists on exactly one positional.

Take the words `timetable --check --valid 2024-07-05`. Under the present lines they cannot succeed: `output` is empty, so even if nothing refused them earlier, `output.empty()` would lead to `kExitUsage`, which is 2. Under the new lines `check` is true, `args` holds only `timetable`, and the usage test passes. If the folder is sound and has no `calendar.txt`, the report starts with `lanzhou-timetable: timetable: no errors;` and the three counts. Its validity line is `  valid: 2024-07-05 (--valid)`, and the exit code is 0.

Now take `timetable --check -o t.zip`. With the new lines `output` is `t.zip` and `check` is true, so the command prints `lanzhou-timetable build: --check writes no file and takes no --output` and returns 2 before it looks at the folder. Without `--check`, `timetable -o t.zip` passes both tests and reaches `WriteTimetableFile` with the same arguments as now, and the success line it prints is unchanged.

The report should say more than "no errors", because part of the metadata comes from defaults that the user does not see until the file exists. `PrintCheckReport` therefore prints the name, validity and source text from the same `meta` that a build would write. The validity deserves the most care, since a period in the source outranks `--valid`. If both are present, the report says `calendar.txt, not --valid`. If neither is, it says that today's date was used, with UTC named, because `MadeNow` gives the time in UTC.

There is a limit to what the check can promise. It cannot know whether some later output path will be writable, and it should not pretend to. The comment above `RunBuild` has to explain both endings, since exit code 0 no longer always means that a file was written. The opening comment needs the second form of the command as well. The line shown by the program's `--help` belongs to the table of subcommands and probably wants the same mention later, but the usage text printed here can carry the option by itself.

Compatibility looks simple. The signature of `RunBuild` stays, and so do the three exit codes. The first form in the usage text keeps its exact wording and a second line follows it, so anything that matches the existing sentence still finds it. The only new include is `<algorithm>`, for `std::find` and `std::remove`.

A test should pin down that a sound folder with `--check` returns 0, reports the counts and creates no file, and that a folder with a broken rule returns 1 with the same `file:line: rule` messages as a build. It should also cover `--check` together with `-o` returning 2, and `--check` placed before and after the folder. A source with a `calendar.txt` and a `--valid` on the command line should report the calendar's period. An impossible date such as `2024-13-45` is worth a case too: `IsDate` looks only at digits and dashes and lets it through, so the refusal has to come from `CheckTimetableTexts`.

@@ -1,5 +1,8 @@
 // lanzhou-timetable build SOURCE_DIR -o FILE: the builder of the program's own timetable, as a
 // user tool. Its messages are the build-time tool's ("file:line: rule").
+// lanzhou-timetable build SOURCE_DIR --check: the same rules and messages, but no file is written;
+// a sound source gets a report of what its file would say.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -21,12 +24,41 @@
   return true;
 }
 
+// Takes every occurrence of a flag (an option without a value) out of args and says whether there
+// was one. Like TakeOption it stops at "--".
+bool TakeFlag(std::vector<std::string>& args, std::string_view flag) {
+  const auto end = std::find(args.begin(), args.end(), std::string("--"));
+  const auto kept = std::remove(args.begin(), end, flag);
+  const bool found = kept != end;
+  args.erase(kept, end);
+  return found;
+}
+
+// What --check says about a sound source: its counts and the metadata a file built from it would
+// carry. The validity names its origin, because a calendar.txt wins over --valid.
+void PrintCheckReport(std::ostream& out, const std::filesystem::path& source_dir,
+                      const data::TimetableMeta& meta, const timetable_build::BuiltTables& built,
+                      const std::string& valid) {
+  std::string_view origin = "today's date, UTC";
+  if (built.period) {
+    origin = valid.empty() ? "calendar.txt" : "calendar.txt, not --valid";
+  } else if (!valid.empty()) {
+    origin = "--valid";
+  }
+  out << "lanzhou-timetable: " << source_dir.string() << ": no errors; " << meta.trains
+      << " trains, " << meta.stops << " stops, " << meta.stations << " stations\n"
+      << "  name: " << meta.name << "\n"
+      << "  valid: " << meta.valid_date << " (" << origin << ")\n"
+      << "  source: " << meta.source << "\n";
+}
+
 }  // namespace
 
 // The options are taken out of a copy of the words first, which leaves exactly one positional, the
-// source folder. Then BuildTables runs, the metadata is filled from its result, and one file is
-// written. Exit code 2 means a bad command line, 1 means an unusable folder, source or file, and 0
-// means written.
+// source folder. Then BuildTables runs and the metadata is filled from its result. A build ends by
+// writing one file; --check ends by running the writer's own rules over the same tables and
+// metadata, and writes nothing. Exit code 2 means a bad command line, 1 means an unusable folder,
+// source or file, and 0 means written, or with --check that the source passed.
 int RunBuild(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
   std::vector<std::string> args = words;
   std::string output;
@@ -39,6 +71,8 @@
       !TakeOption(args, "valid", "", valid, err) || !TakeOption(args, "source", "", source, err)) {
     return kExitUsage;
   }
+  // Taken after the options with values, so that a value is never mistaken for the flag.
+  const bool check = TakeFlag(args, "--check");
   // TakeOption stops scanning at "--", so it is dropped here, keeping it from counting as the
   // source folder.
   std::erase(args, std::string("--"));
@@ -50,8 +84,14 @@
       return kExitUsage;
     }
   }
-  if (args.size() != 1 || output.empty()) {
+  if (check && !output.empty()) {
+    err << "lanzhou-timetable build: --check writes no file and takes no --output\n";
+    return kExitUsage;
+  }
+  if (args.size() != 1 || (output.empty() && !check)) {
     err << "Usage: lanzhou-timetable build SOURCE_DIR -o FILE [--name NAME] [--valid YYYY-MM-DD] "
+           "[--source TEXT]\n"
+           "       lanzhou-timetable build SOURCE_DIR --check [--name NAME] [--valid YYYY-MM-DD] "
            "[--source TEXT]\n";
     return kExitUsage;
   }
@@ -99,10 +139,20 @@
   // Only TimetableFileError is turned into exit 1 here; anything else rises to
   // RunTimetableToolChecked.
   try {
-    data::WriteTimetableFile(output, meta, built->texts);
+    if (check) {
+      // The rules the writer applies before it writes, so that a source passing here is not
+      // refused by them in a build. There is no output file, so a breach names the folder.
+      data::CheckTimetableTexts(meta, built->texts, source_dir);
+    } else {
+      data::WriteTimetableFile(output, meta, built->texts);
+    }
   } catch (const data::TimetableFileError& e) {
     err << "lanzhou-timetable build: " << e.what() << "\n";
     return kExitFailed;
+  }
+  if (check) {
+    PrintCheckReport(out, source_dir, meta, *built, valid);
+    return kExitOk;
   }
   out << "lanzhou-timetable: " << output << ": " << meta.trains << " trains, " << meta.stops
       << " stops, " << meta.stations << " stations\n";
